The popup list of ports is always placed directly below the box, at full height and width, without regard to where the screen ends. When the window sits low on the monitor or near its right edge, entries land behind the taskbar or off the screen, where they cannot be read or clicked.

The list should stay inside the usable area of the box's monitor. It should open above the box when the ports do not fit below and there is more room above, and scroll when neither side is tall enough. Narrowing the same ports by typing should not make it switch sides. Where everything fits today, nothing should change.

At the end of showMatching() the size and position of the list come from three things only: the rectangle of the box, the widest entry and the number of rows. SetWindowPos then receives box.left and box.bottom as the corner, and the computed width and height as they are. None of these lines asks where the monitor ends, and that is the whole cause of the problem. A list with WS_POPUP style is positioned in screen coordinates, and SetWindowPos does not move it back onto the screen.

A concrete case shows the effect. Take a monitor whose work area runs from 0 to 1040 vertically, a box from 980 to 1003, an item height of 16, a border total of 2 and five ports. The present lines compute a height of 5 * 16 + 2, which is 82, and place the list from 1003 to 1085. Only two whole rows lie above 1040. The other three are behind the taskbar or past the edge, and because five is not more than kMaxVisibleItems there is no scroll bar to reach them.

The horizontal direction has the same weakness. With a work area 1920 wide, a box whose left edge is at 1700 and a list that needs 400 pixels, the list extends to 2100. The end of each long entry is cut off, and that is where the description stands. The hint for an empty machine is a long sentence, so it is the text most likely to suffer.

The first thing I need is the rectangle the list may use. I take rcWork from GetMonitorInfoW rather than rcMonitor, because the taskbar is usually topmost too and would compete with the list for the same pixels. The monitor comes from MonitorFromRect on the box's rectangle with MONITOR_DEFAULTTONEAREST, so a second monitor with its own origin works, and a box dragged partly off the screen still gets a sensible answer. If the query fails, the primary screen's size serves as a fallback.

For the vertical direction I considered simply pushing the list up until its bottom edge fits. That would be a one-line clamp, but in the example it would put the list at 958, straight over the box that the person is typing into. A drop-down that hides its own edit field is worse than one that is cut off, so the list has to change sides instead. The clamp still has a place as a last resort, after the side is chosen.

The rule for the side is that the list stays below unless the ports do not fit there and more whole rows fit above. Counting whole rows instead of pixels makes the comparison match what is displayed, and a tie keeps the familiar place below. In the example two rows fit below and 61 above, so the list opens above: its top is 980 - 82, which is 898, and its bottom edge touches the top of the box.

One detail needs care, because showMatching() runs again for each character typed. If the side depended on the number of matching entries, the five ports would open above, and a filter that leaves one match would suddenly fit below and jump there. I therefore decide the side from m_ports.size(), the full set before filtering, and use m_shown.size() only for the height. With one match left in the example, the list is 18 pixels high and sits from 962 to 980, still attached to the box.

The cost of that choice is that a single match can appear above the box even though one row would fit below. I accept this, since a list that keeps its place under the eye is easier to use than one that is sometimes nearer its usual position. If a port is plugged in or removed between two keystrokes, the side may change, because the set it was chosen for has changed.

The row count also has to respect the chosen side. Suppose the work area is only 200 high and the box runs from 90 to 113, with twelve ports. Five whole rows fit below and five above, so the list stays below and becomes five rows high, ending at 195. The present lines would make it 194 pixels high and end it at 307.

That in turn changes the scroll bar condition. Today it compares m_shown.size() with kMaxVisibleItems, which is right only while twelve rows are always granted. It must now compare with the rows really given, otherwise the twelve ports in a five-row list would have no scroll bar and no extra width for one. When twelve rows fit, the new comparison gives the same answer as the old one, so forty ports still show twelve rows with a bar.

For the width, the scroll bar and border are added first and the result is then limited to the width of the work area. After that the left edge is clamped so that the right edge stays inside, which turns the 1700 of the example into 1520. An entry wider than the whole monitor still loses its end, but in that case no position could show it completely.

Some smaller edges follow from the arithmetic. Dividing by the item height is new, so a value below one from LB_GETITEMHEIGHT must not reach the division, and I raise it to at least 1. A box that hangs below the work area gives negative room there, which has to count as zero rows. At least one row is always shown, even if neither side has space for it; then the final clamp may let the list overlap the box, which only happens when the box nearly fills the height of the area.

None of this needs a change to the class declaration. The calculations depend only on rectangles and counts, so they fit as free functions in the unnamed namespace beside the existing helpers. The window code calls textChanged(), handleKey() and hide() exactly as before, and the entries, their order and the hint are not affected. The comments that promise a place under the box must be corrected along with the behaviour.

A test should create a box near the bottom of the work area with several ports, send Down and compare the rectangle of popup() with the box: its bottom should equal the box's top. Typing a filter that leaves one entry should keep that edge. A box near the right edge should give a list whose right side does not pass the work area, and a box with ample room should still have the list's corner at its own lower left corner. The expected values should come from the monitor the test runs on, not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Keeps a popup list of serial ports under an edit box and filters it by what is typed. Typing and
- * Down on a closed list take the same path: refresh() reads the ports, making the list window on
- * first use, then showMatching() fills, sizes and shows it, or hides it. Enter and a click meet in
+ * Keeps a popup list of serial ports at an edit box and filters it by what is typed. The list opens
+ * under the box, or above it where the screen ends too soon. Typing and Down on a closed list take
+ * the same path: refresh() reads the ports, making the list window on first use, then
+ * showMatching() fills, sizes, places and shows it, or hides it. Enter and a click meet in
  * choose(), which writes the port's text back into the box. Row n of the list is m_shown[n], an
  * index into m_ports, so a refresh() must be followed by showMatching(). attach() comes first,
  * since refresh() takes the owner window and font from its box.
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The most rows shown at once; a screen with little room beside the box gives fewer.
 constexpr int kMaxVisibleItems = 12;
 constexpr const wchar_t* kNoPortsHint =
     L"No serial ports found: plug in the adapter, or type its COM number (the Device Manager lists them).";
+
+// The rows a list of so many entries asks for, between 1 and 12: the hint (no entry) gives 1,
+// 5 ports give 5, and 40 give 12.
+int wantedRows(std::size_t entries)
+{
+    return static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(entries, 1), kMaxVisibleItems));
+}
+
+// The whole rows that fit into `space` pixels together with the list's border. The space is
+// negative where the box hangs over the edge of the screen: no row fits there.
+int rowsWithin(int space, int itemHeight, int border)
+{
+    return std::max(0, (space - border) / itemHeight);
+}
 
 std::wstring widened(const std::string& text)
 {
@@ -61,6 +77,33 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(std::max(0, ::GetWindowTextA(edit, text.data(), length + 1))));
     return text;
+}
+
+// Where the list may be: the monitor that holds the box (or the nearest one), without the taskbar.
+RECT workAreaFor(const RECT& box)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The side of the box the list opens on, and the most rows it can have there.
+struct Side {
+    bool above;
+    int rows;
+};
+
+// Below, unless the ports do not fit there and more rows fit above. `ports` counts all of them, not
+// just the matching ones, so that the list does not change sides while a filter is typed.
+Side chosenSide(const RECT& box, const RECT& area, std::size_t ports, int itemHeight, int border)
+{
+    const int below = rowsWithin(area.bottom - box.bottom, itemHeight, border);
+    const int above = rowsWithin(box.top - area.top, itemHeight, border);
+    const bool opensAbove = below < wantedRows(ports) && above > below;
+    // One row is shown even where there is no room for it.
+    return {opensAbove, std::max(opensAbove ? above : below, 1)};
 }
 
 } // namespace
@@ -153,9 +196,11 @@
         ::ShowWindow(m_list, SW_HIDE);
         return;
     }
-    // Under the box, as wide as the longest entry, at most 12 rows high.
+    // Under the box or above it, as wide as the longest entry, at most 12 rows high, and in any
+    // case inside the work area of the box's monitor.
     RECT box{};
     ::GetWindowRect(m_edit, &box);
+    const RECT area = workAreaFor(box);
     int width = box.right - box.left;
     if (HDC dc = ::GetDC(m_list)) {
         const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_list, WM_GETFONT, 0, 0)));
@@ -172,16 +217,23 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(m_list, dc);
     }
-    // Between 1 and 12 rows: the hint (nothing in m_shown) gives 1, 5 ports give 5, and 40 give 12
-    // with a scroll bar.
-    const auto rows = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(m_shown.size(), 1), kMaxVisibleItems));
-    const int itemHeight = static_cast<int>(::SendMessageW(m_list, LB_GETITEMHEIGHT, 0, 0));
+    // At least 1, since the room beside the box is divided by it; LB_ERR is negative.
+    const int itemHeight = std::max(1, static_cast<int>(::SendMessageW(m_list, LB_GETITEMHEIGHT, 0, 0)));
     const int border = 2 * ::GetSystemMetrics(SM_CYBORDER);
-    const bool scrolls = m_shown.size() > kMaxVisibleItems;
+    const Side side = chosenSide(box, area, m_ports.size(), itemHeight, border);
+    const int rows = std::min(wantedRows(m_shown.size()), side.rows);
+    // Entries beyond the rows given, by the limit of 12 or by the screen, are reached by scrolling.
+    const bool scrolls = m_shown.size() > static_cast<std::size_t>(rows);
     width += border + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    width = std::min<int>(width, area.right - area.left);
+    const int height = rows * itemHeight + border;
+    // Flush with the box's left edge, or moved left as far as the right end of the list needs.
+    const int left = std::clamp<int>(box.left, area.left, area.right - width);
+    // The limits matter only for a box that is itself off the work area or fills its height.
+    const int top = std::clamp<int>(side.above ? box.top - height : box.bottom, area.top,
+                                    std::max<int>(area.top, area.bottom - height));
     ::ShowScrollBar(m_list, SB_VERT, scrolls ? TRUE : FALSE);
-    ::SetWindowPos(m_list, HWND_TOPMOST, box.left, box.bottom, width, rows * itemHeight + border,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(m_list, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void PortList::textChanged()
